ConstraintsHoldTheirAxes keeps each crate's constraints and expectations in one list and its body in another, matched only by index, and works out the starting x twice. Keep everything about a crate together, so that a new or reordered case cannot be checked against the wrong body or start. A failure should also say which constraints it concerns, not just a position in the list. The simulation and the checks stay the same.

ConstraintsHoldTheirAxes keeps what it knows about a crate in two vectors. `cases` holds the constraints and the three expected outcomes, and `bodies` holds pointers to the rigid bodies. The only link between them is that the first loop pushes in the same order in which the second loop reads. The starting x is not stored at all: the first loop places a crate at `10.0f * float(i)`, and the check subtracts the same expression again. If someone changes the spacing in one loop and not in the other, the x check measures from the wrong origin, and a crate that is frozen in x appears to have moved.

I want `Case` to carry the starting x and the body pointer itself. Both get default member initialisers, so the four existing rows still initialise the struct and do not have to change. The vector can no longer be const, because the first loop fills these two members in. That loop keeps its index, since the index is what spaces the crates apart. The second loop has no further use for an index and can go over the cases directly.

The alternative is a single loop that makes a crate, runs 25 steps and checks it before going on to the next one. It would need no stored pointer, but it would run the world four times as long, and earlier crates would still be falling while later ones are tested. The present test puts all the crates in the world first and then steps them together. I prefer to keep that, so that this stays a pure restructuring. Storing pointers to the bodies is no new risk, because `bodies` already does so across the same steps.

The trace is the one visible difference. `SCOPED_TRACE(i)` prints a bare index, which the reader has to count off in the table. Printing the integer value of the constraints identifies the row directly, because the flags are 0 for none, 1 for x, 2 for y and 4 for rotation, and the four rows have distinct values. For the last row the trace now reads 3. With the change it reads "constraints 6", which is `FreezePositionY` together with `FreezeRotation`.

The results of the checks do not change. The third case starts at x 20 in both versions. It is frozen in x, so the distance from the start stays near 0, the comparison with 0.1 gives false, and that matches `movesX`. The last case starts at x 30 and moves about 0.5 in half a second, so the comparison gives true as before. The thresholds, the speeds, the 25 steps and the order of the setup calls all stay, and in particular the speeds are still set after the constraints. No new test is needed, because these assertions already pin down the behaviour.

@@ -130,34 +130,37 @@
         // What is expected to change while the body has a sideways speed, a spin and gravity
         // acting on it.
         bool movesX, movesY, turns;
+        // Filled in when the crate is made.
+        float startX = 0.0f;
+        Rigidbody2D* body = nullptr;
     };
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {RigidbodyConstraints2D::None, true, true, true},
         {RigidbodyConstraints2D::FreezeRotation, true, true, false},
         {RigidbodyConstraints2D::FreezePositionX, false, true, true},
         {RigidbodyConstraints2D::FreezePositionY | RigidbodyConstraints2D::FreezeRotation, true,
          false, false},
     };
-    std::vector<Rigidbody2D*> bodies;
     for (size_t i = 0; i < cases.size(); ++i) {
-        GameObject& go = Make("crate", {10.0f * float(i), 0.0f});
-        Rigidbody2D& body = Body(go, RigidbodyType2D::Dynamic);
-        body.SetConstraints(cases[i].constraints);
+        Case& c = cases[i];
+        c.startX = 10.0f * float(i);
+        GameObject& go = Make("crate", {c.startX, 0.0f});
+        c.body = &Body(go, RigidbodyType2D::Dynamic);
+        c.body->SetConstraints(c.constraints);
         go.AddComponent<BoxCollider2D>();
         // Set after the constraints, so a frozen axis has to hold against a speed given later.
-        body.SetVelocity({1.0f, 0.0f});
-        body.SetAngularVelocity(45.0f);
-        bodies.push_back(&body);
+        c.body->SetVelocity({1.0f, 0.0f});
+        c.body->SetAngularVelocity(45.0f);
     }
     // Half a second moves a free crate 0.5 along x and drops it about 1.28, far beyond the
     // thresholds below.
     Steps(25);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Vector3 p = bodies[i]->transform().position();
-        EXPECT_EQ(std::abs(p.x - 10.0f * float(i)) > 0.1f, cases[i].movesX);
-        EXPECT_EQ(p.y < -0.1f, cases[i].movesY);
-        EXPECT_EQ(std::abs(bodies[i]->rotation()) > 1.0f, cases[i].turns);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "constraints " << static_cast<int>(c.constraints));
+        const Vector3 p = c.body->transform().position();
+        EXPECT_EQ(std::abs(p.x - c.startX) > 0.1f, c.movesX);
+        EXPECT_EQ(p.y < -0.1f, c.movesY);
+        EXPECT_EQ(std::abs(c.body->rotation()) > 1.0f, c.turns);
     }
 }
 
